While a long folder is still being listed, a file chosen in the full-screen browser opens later, whatever the user has done since. Closing the movie from the browser, choosing another file or URL there, or leaving the navigation does not call the earlier choice off, so a movie can start after the browser is gone. Choosing the same file again also starts its listing over. A choice still waiting for its folder should open only if the user has not moved on, and repeating that choice should let the listing under way continue.

Both `openFile` overrides of `ControllerFullNavDelegate` ask the controller to fill the playlist and, when that succeeds, call `openCurrentItem`. That function hands a step to `whenFolderListed`, and the step opens the current playlist item. For a short folder the step runs at once. For a folder of more than a few hundred entries, the controller lists on a worker thread and the step runs later.

The cause of the problem is that the step captures only `this`. It does not know which choice it belongs to, and it checks nothing about what happened between the choice and the end of the listing. `openURL` and `closeMovie` go straight to the controller, so neither leaves a trace that a waiting step could read. The browser remains usable during the listing, which makes this gap reachable with ordinary key presses.

Take a file A in a folder of 2000 entries, chosen in the browser, followed by a close from the browser before the listing is done. Under the present lines `closeMovie` finds no movie of A to close, because A has not opened yet. The listing then finishes, the step calls `openCurrentPlaylistItem`, and A plays although the user has just backed out of it.

Leaving the navigation has the same flaw. `AppController::endFullNavigation` shows the logo, ends the navigation and releases the full screener, but the step survives all of that. When it runs, it opens the movie anyway. The only thing the missing screener changes is that no full window is activated afterwards.

A second choice is worse than a redundant open. The contract of `whenFolderListed` is that a step also runs when another open takes the place of the listing. If B is chosen while A is still listing, the step of A therefore runs as well as the step of B, and each opens whatever item is current at that moment. The result is at least one open that nobody asked for.

The need is for the browser's delegate to remember which choice it is waiting for. I put that in a small class, `PendingOpen`, which holds the path, the option, a flag and a ticket number. Each choice takes a new ticket, the step carries that ticket, and `finish` accepts it only while the wait is still on and the number is the latest one.

With that, the example of A and B comes out right. A gets ticket 1 and B gets ticket 2, and the wait for B begins before the controller is asked to open it. If the step of A runs during that call, `finish(1)` compares 1 with 2 and returns false, so nothing opens. When the folder of B is listed, `finish(2)` returns true and B opens once.

A plain flag without a number would not be enough. If the user closes and then chooses again, the flag is true for the second choice, and a step left over from the first one would pass the test. Because the number only grows, a step from before a close can never be mistaken for a later one. Comparing paths in the step would fail in the same way when the same file is chosen twice with a close between.

I also considered having the step only check whether a full screener exists. That handles leaving the navigation, but not a close or a second choice, and it would accept a step from an earlier navigation once a new one has begun. Cancelling the listing itself would go further than needed, and the controller's interface offers no call for it that I know of. The folder may keep filling the playlist; what must not happen is the movie opening by surprise.

Since the pending choice keeps its path and option, a repeated choice can be recognised too. Today, pressing the open key twice on A calls the controller's `openFile` twice, so a long listing starts from the beginning and a second step is queued. `openChosenFile` instead returns early when the same path and option are already pending and `isListingFolder` says that a listing is running. The check on the listing matters: if no listing is under way, the request goes through as a fresh one. The option is part of the comparison because a different option may fill the playlist differently.

The two overloads must stay distinct when they reach the controller, because the one without an option follows the user's own setting for a movie series. I therefore carry the option as a `std::optional<int>` and call the matching controller overload. If that call returns false there is nothing to open, so the wait is dropped, just as no step is queued in that case today.

For the end of the navigation, the wait is dropped at the start of `AppController::endFullNavigation`, before `changeScreenMode`. The transition blocks until it is done, and it probably processes events meanwhile, so a listing could finish in the middle of the fade while the screener still exists. Dropping it there also covers the remote control and the menu action, since `fullNavigationAction` ends a running navigation through this same function. The cast to `ControllerFullNavDelegate` should be safe because `initScreenModes` creates exactly that class, though it is worth confirming that nothing else assigns `_fullNavDelegate`.

Short folders behave as before. The step runs inside `whenFolderListed`, its ticket is the latest, the current item opens and the full window is activated again. One limit remains: a close or an open that reaches the controller without going through the browser does not pass this delegate, so it does not drop the wait. The request here is about what the user does in the browser and about leaving it.

Tests should use a folder large enough to be listed on the worker. One should choose a file, close from the browser, let the listing end and expect no movie; another should leave the navigation instead and expect the same. A third should choose two files in turn and expect only the second to open. A fourth should repeat a choice during the listing and expect a single open. A small folder should still open its file immediately, with the full window active.

@@ -14,11 +14,52 @@
 #include "Shared/ZelvikSettingsKeys.h"
 #include "View/ZMovieView.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The file chosen in the browser that waits for its folder to be listed.
+// The browser stays usable meanwhile, so the choice may be replaced or
+// called off before the file can open: each wait has a ticket of its own,
+// and only the ticket of the wait still under way opens anything.
+class PendingOpen {
+public:
+    // Begins the wait for the file, in place of the one before. No option:
+    // the user's choice.
+    uint64_t begin(const QString &path, std::optional<int> option)
+    {
+        _path = path;
+        _option = option;
+        _waiting = true;
+        return ++_ticket;
+    }
+    // Calls the wait off, if there is one.
+    void drop() { _waiting = false; }
+    // Ends the wait of the ticket: false when it was replaced or called off.
+    bool finish(uint64_t ticket)
+    {
+        if (!_waiting || ticket != _ticket)
+            return false;
+        _waiting = false;
+        return true;
+    }
+    bool isFor(const QString &path, std::optional<int> option) const
+    {
+        return _waiting && _path == path && _option == option;
+    }
+
+private:
+    QString _path;
+    std::optional<int> _option;
+    bool _waiting = false;
+    uint64_t _ticket = 0;
+};
 
 // The browser's requests, carried out by the controller. Opening a file
 // only fills the playlist: its current item, the chosen file, is opened
-// after it (once a long folder listing has filled the playlist).
+// after it (once a long folder listing has filled the playlist), unless
+// the user has moved on in the browser or left it by then.
 class ControllerFullNavDelegate : public FullNavDelegate {
 public:
     explicit ControllerFullNavDelegate(AppController &controller) : _controller(controller) {}
@@ -26,22 +67,45 @@
     ZMovie *movie() const override { return _controller.movie(); }
     void openFile(const QString &path, int option) override
     {
-        if (_controller.openFile(path, option))
-            openCurrentItem();
+        openChosenFile(path, option);
     }
     void openFile(const QString &path) override
     {
-        if (_controller.openFile(path))
-            openCurrentItem();
-    }
-    void openURL(const QUrl &url) override { _controller.openURL(url); }
-    void closeMovie() override { _controller.closeMovie(); }
+        openChosenFile(path, std::nullopt);
+    }
+    void openURL(const QUrl &url) override
+    {
+        _pending.drop();
+        _controller.openURL(url);
+    }
+    void closeMovie() override
+    {
+        _pending.drop();
+        _controller.closeMovie();
+    }
     void endFullNavigation() override { _controller.endFullNavigation(); }
 
+    // The file still waited for, if any, will not open.
+    void dropPendingOpen() { _pending.drop(); }
+
 private:
-    void openCurrentItem()
-    {
-        _controller.whenFolderListed([this] {
+    void openChosenFile(const QString &path, std::optional<int> option)
+    {
+        // Chosen again while its folder is being listed: the listing goes
+        // on instead of starting over.
+        if (_pending.isFor(path, option) && _controller.isListingFolder())
+            return;
+        // The wait begins before the controller's open: that may run the
+        // step of the listing it replaces, whose ticket is then void.
+        const uint64_t ticket = _pending.begin(path, option);
+        const bool filled = option ? _controller.openFile(path, *option) : _controller.openFile(path);
+        if (!filled) {
+            _pending.drop();
+            return;
+        }
+        _controller.whenFolderListed([this, ticket] {
+            if (!_pending.finish(ticket))
+                return;
             _controller.openCurrentPlaylistItem();
             // Opening shows the main window when it was hidden: the
             // browser keeps the keys.
@@ -51,6 +115,7 @@
     }
 
     AppController &_controller;
+    PendingOpen _pending;
 };
 
 // What the remote control asks of the screen modes.
@@ -118,6 +183,8 @@
 {
     if (!isFullNavigation())
         return;
+    // Before the transition: a listing that ends during it opens nothing.
+    static_cast<ControllerFullNavDelegate &>(*_fullNavDelegate).dropPendingOpen();
     changeScreenMode([this] {
         if (_movieView)
             _movieView->showLogo();
